A JPEG whose header declares CMYK or YCCK colour, as print-oriented tools often save them, cannot be loaded on Linux. ReadJpeg returns false, even though the file is sound and libjpeg-turbo can decode its samples. Please make such four-component files load like any other JPEG, as one Bgra32 level with alpha 255. Both ways of storing the ink values should come out right: inverted when the file carries an Adobe marker, straight when it does not. A plain conversion without colour profiles is enough. Pictures that load today must keep their exact pixels.

Decode sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB order. For those two, jpeg_start_decompress raises a fatal error about an unsupported colour conversion, and ReadJpeg reports failure. The data is intact, and the only thing missing is the last colour step.

The library does offer a way to get most of the work done. It can output CMYK from both spaces: a CMYK file passes through, and a YCCK file has its first three channels converted while K is kept. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and do the final step to BGRA here. Converting YCCK by hand would only repeat arithmetic that the library already has.

A CMYK row takes four bytes a pixel, exactly as a BGRA row does. The present buffer of width * height * 4 bytes and the present row pointer therefore fit without change, and each row can be converted in place straight after jpeg_read_scanlines fills it. The four input bytes of a pixel have to be read before any of them is overwritten, because blue comes from yellow, the third byte, and red from cyan, the first. The fourth byte held black, so it must be set to 255 explicitly; for these files the library does not write an alpha.

The awkward part is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, and the library hands them out as stored. Without the marker, 255 means full ink. saw_Adobe_marker, which the library fills in while reading the header, tells the two apart. I bring both to the same meaning, the share of light an ink lets through, by flipping the bytes only in the straight case. Each colour is then its own ink's share multiplied by black's share, divided by 255 and rounded.

Take an Adobe pixel stored as 200, 100, 50, 128. Today its file gives no picture at all. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255. For a file without the marker, the pixel 0, 255, 255, 0 has no cyan, full magenta and yellow, and no black. It flips to 255, 0, 0, 255 and comes out as 0, 0, 255, 255 in B, G, R, A order, which is pure red, as it should be.

DecodeJpegInStrips is the other path through Decode, and its contract is to fill the picture with B, G, R, A rows. Those rows would not pass through the new conversion, so I skip it for four-component files and decode them on the calling thread. A large CMYK file is therefore decoded without the help of several threads, which seems acceptable for a rare kind of input. Teaching the strip decoder about inks would spread this feature over a second file for little gain. For other files the output colour space and the strip attempt are what they are now, so their pixels do not move.

I leave ICC profiles out. Honouring them would need a colour management library, and the plain product gives a usable picture, if not a proofed one. On Windows the decoding goes through the Windows Imaging Component, which may well apply its own conversion, so whether the two platforms agree closely on such files still has to be checked.

A test can write small flat-coloured pictures with libjpeg from JCS_CMYK input at quality 100, once with the Adobe marker and once with write_Adobe_marker switched off, plus a YCCK one. It should pin the expected colour within a small tolerance for coding loss, and alpha at exactly 255. A pixel with differing cyan and yellow matters most, because it catches swapped red and blue, and a partly black one catches a forgotten K.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo, with its fatal errors turned into a
-// return value instead of an exit.
+// return value instead of an exit. Files of four inks (CMYK, YCCK) are turned
+// into BGRA here, as the library has no such conversion.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -58,6 +59,36 @@
     }
 }
 
+// Whether the file holds four inks, as CMYK or as YCCK. The library gives out
+// both as CMYK, but not as RGB in any order.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that passes two inks letting through `a` and `b` parts
+// in 255: the product, rounded to the nearest.
+uint8_t LightThrough(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K pixels into B, G, R, A in place. `inverted` says
+// that 255 stands for no ink, as in files with an Adobe marker; otherwise it
+// stands for full ink. No colour profile is applied.
+void InkRowToBgra(uint8_t* row, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // How much light each ink lets through; all read before any is written.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Decodes into *picture; every libjpeg failure jumps back to ReadJpeg.
 void Decode(jpeg_decompress_struct* info, Picture* picture) {
     jpeg_read_header(info, TRUE);
@@ -69,9 +100,13 @@
         longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
     }
     CheckDataCanHold(info);
-    info->out_color_space = JCS_EXT_BGRA; // the fourth byte comes out as 0xFF
+    // Ink rows are converted below; for other files the library writes BGRA
+    // itself, and the fourth byte comes out as 0xFF.
+    const bool fourInks = HasFourInks(*info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     const ErrorTrap* whole = reinterpret_cast<ErrorTrap*>(info->err);
-    if (DecodeJpegInStrips(*info, whole->file, whole->fileSize, picture))
+    // The strip decoder fills in BGRA rows only, so ink files do not go there.
+    if (!fourInks && DecodeJpegInStrips(*info, whole->file, whole->fileSize, picture))
         return; // the same rows, decoded on several threads
     jpeg_start_decompress(info);
     picture->format = PictureFormat::Bgra32;
@@ -85,6 +120,8 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = level.bytes.data() + size_t(info->output_scanline) * level.width * 4;
         jpeg_read_scanlines(info, &row, 1);
+        if (fourInks)
+            InkRowToBgra(row, level.width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
 }
